With the corrected semantics, a circular slot that is hardly wider than the tool is cut too wide. The ring along the walls and its quarter-arc entry and exit take the tool centre past the room that the width leaves. The same happens when the side allowance reduces the roughing width to the tool diameter or less.

The tool must stay inside the finished walls whenever it fits the slot. Where it fills the slot or is wider, only the centre line should be cut, there and back, in roughing and in finishing. Slots with ample room must keep their moves.

The quantity that matters here is the room beside the tool, which is half the difference between the slot width and the tool diameter. That is how far the tool centre may move off the centre line before the cutter touches a wall. `ClearArcSlotAround` computes it as `last` and `finishWall` computes it again as `t`, but neither checks that it is positive. Both only require that half the tool diameter is less than `width`.

That condition lets too much through. For any width above the tool radius and up to the tool diameter, the room is zero or negative, and a ring is still written. At zero, the ring's round ends become arcs of radius 0 about the end and start points. Below zero, the outer and inner sides trade places, and the tool moves off the centre line although it is already wider than the slot.

The entry and exit make this worse. `finishWall` always uses quarter arcs of radius `d / 20.0` about a point that far inside the ring. If the room is smaller than this radius, that point falls on the inner side of the centre line, and the arcs' outer ends lie further from the start point than the ring does. So even a slot the tool really fits can be damaged at its round end.

Take a tool of diameter 10 in a slot of width 10, with the start point at (50, 0), the pitch-circle centre at (0, 0), a positive angular length and climb milling. Today `t` is 0 and `e` is 0.5, so the lead centre is (49.5, 0) and the entry is (49.5, -0.5). That is about 0.707 from the start point, where the room is 0, so the cutter goes about 0.7 beyond the wall. With the new code, only the two centre line arcs are written.

Now make the slot 10.4 wide. The room is 0.2, yet today the entry is (49.7, -0.5), about 0.583 from the start point. If the lead radius is limited to 0.2, the lead centre is the start point itself and the entry is (50, -0.2), exactly 0.2 away. In general, the entry and exit are no further from the start point than the ring precisely when the lead radius is at most the ring's offset. Taking the smaller of the two values is therefore enough, and no further margin is needed.

The allowance case is the one I expect to matter most in practice, because the slot itself is perfectly reasonable. With width 12, tool 10 and side allowance 2, roughing clears a width of 8. That gives an offset of -1 and a lead point at -1.5, and the entry is about 1.58 from the start point. The finished slot only has room for 1, so roughing cuts into a wall that finishing should produce.

I put the room into one small helper that returns 0 when the tool fills the slot, and every place that needs the room uses it. I considered tightening the condition separately in `ClearArcSlotAround` and `finishWall`, but the helix radius in `plungeTo` depends on the same quantity. Three separate conditions could drift apart. The helper cannot be a member, since the class declaration has to stay as it is, so it goes in the unnamed namespace and receives the tool diameter as an argument.

The helper also needs a threshold above zero. A width such as 10.4 less two allowances of 0.2 may not come out at exactly 10 in floating point, and the corrected form of a real keeps four decimals. I treat any offset under 0.001 as no room, because an arc that small is hardly representable in the text and leaves a negligible amount on the wall. The helix uses the same limit in place of its own 1e-9, so a helix with a smaller radius than that becomes a straight plunge.

With no offset, a ring is simply the centre line there and back, since its round ends shrink to points. I let `ring` handle that case itself, and then `ClearArcSlotAround` can start with a ring at offset 0 instead of spelling out the two arcs. The records it writes for the centre line are the same, in the same order. This also gives `finishWall` what it needs when the tool fills the slot, without a second copy of those arcs.

`finishWall` should not just return in that case. If the operation is finishing alone, nothing else may have cut the slot at that depth, and a tool as wide as the slot cuts both walls on the centre line. Returning would leave only a plunge at the start point. One consequence is visible to a caller: finishing a slot no wider than the tool radius writes nothing along the slot today, and it will now trace the centre line, as roughing already does. The centre line is not counted against `rings_`, which is how `ClearArcSlotAround` treats it now.

The side allowance in `machinePasses` needs the same limit. Roughing cannot get narrower than the tool on the centre line, so the most it can leave on a side is the room there. I clamp the allowance between 0 and that room. In the example above, 2 becomes 1, roughing follows the centre line, and the walls are then finished at offset 1 with the usual lead radius of 0.5. When the tool fills the slot, the allowance becomes 0, and `cutInPasses` then does not order a separate wall pass that would only repeat the centre line.

Slots with ample room should give the same moves. From a room of `d / 20.0` upwards the minimum picks the old lead radius, and the lead centre, entry and exit come from the same expressions. The intermediate rings still use the same loop bound. The helix radius is written in a different but algebraically equal form, which could differ only in the last bit of a double. Cycle code elsewhere calls `ClearArcSlotAround` directly with the full slot width, so that route gets the correction without any change of its own.

I leave one neighbouring decision alone. Helical plunging without room for a helix goes straight down today, and it continues to do so. Replacing it with a ramp would be a separate choice about plunging, and it has nothing to do with the walls being cut too wide.

Tests should pin down widths equal to the tool, slightly above it and below it, each with climb and conventional milling. For width 10 and tool 10, they should expect exactly two arcs per layer after the plunge. For width 10.4, every tool centre position should lie within 0.2 of the centre line. The case of width 12 with allowance 2 should show roughing on the centre line and one wall ring at offset 1. A slot of width 20 should guard the unchanged output, and finishing alone at width 10 should show that the centre line is still traced.

@@ -1,6 +1,8 @@
 // The circular slot with the corrected semantics (cycles 211 and 254): every arc round its own
 // centre, the rings climb or conventional as asked, and for 254 the passes by the operation,
-// allowances, plunging and finishing infeed that the straight slot 253 follows too.
+// allowances, plunging and finishing infeed that the straight slot 253 follows too. The tool
+// centre leaves the centre line only as far as the width has room beside the tool; a tool that
+// fills the slot, or is wider, cuts the centre line alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +18,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A smaller offset from the centre line counts as none: the four decimals of the NCI text hardly
+// carry an arc of that radius.
+constexpr double kLeastOffset = 0.001;
 
 Point2 at(Point2 p, Point2 u, double t) {
     return {p.x + t * u.x, p.y + t * u.y};
+}
+
+// How far the centre of a tool of diameter d may leave the centre line of a slot of `width`
+// before the tool passes the walls; 0 when the tool fills the slot or is wider.
+double ringOffset(double width, double d) {
+    const double t = (width - d) / 2.0;
+    return t >= kLeastOffset ? t : 0.0;
+}
+
+// The quarter arcs round `centre` on which a ring is entered and left.
+struct Lead {
+    Point2 centre, entry, exit;
+};
+
+// The lead of the ring at offset t from s towards u, tangent to the way the ring runs there
+// (`sweep` 1: counter-clockwise, -1: clockwise). Its radius is a twentieth of the tool diameter
+// d, but at most t: so entry and exit lie no further from s than the ring does.
+Lead leadOf(Point2 s, Point2 u, double t, double d, double sweep) {
+    const double e = std::min(d / 20.0, t);
+    const Point2 centre = at(s, u, t - e), tangent{sweep * -u.y, sweep * u.x};
+    return {centre, at(centre, tangent, -e), at(centre, tangent, e)};
 }
 
 }  // namespace
@@ -49,10 +75,10 @@
     const double d = pathDiameter(toolDiameter());
     const double r = d / 2.0;
     const Path p = path();
-    arcRound(out, p.along, p.end, p.centre, p.whole);
-    arcRound(out, p.back, p.s, p.centre, p.whole);
-    if (!(r < width)) return;
-    const double last = (width - d) / 2.0;
+    ring(out, p, 0.0);
+    // A tool that fills the width has cleared it on the centre line.
+    const double last = ringOffset(width, d);
+    if (!(last > 0.0)) return;
     for (std::int64_t k = 1; static_cast<double>(k) * r < last; ++k) {
         if (!rings_.take()) return;
         const Point2 ringStart = at(p.s, p.u0, static_cast<double>(k) * r);
@@ -64,6 +90,13 @@
 }
 
 void NCICircularSlot::ring(NciStream& out, const Path& p, double t) {
+    // Without an offset both sides are the centre line and the round ends are points: there and
+    // back.
+    if (!(t > 0.0)) {
+        arcRound(out, p.along, p.end, p.centre, p.whole);
+        arcRound(out, p.back, p.s, p.centre, p.whole);
+        return;
+    }
     // Outer side, round the end, inner side back, round the start; or the other way round.
     if (!p.reverse) {
         arcRound(out, p.along, at(p.end, p.u1, t), p.centre, p.whole);
@@ -80,18 +113,20 @@
 
 void NCICircularSlot::finishWall(NciStream& out, const Path& p, double width) {
     const double d = pathDiameter(toolDiameter());
-    const double e = d / 20.0, t = (width - d) / 2.0;
-    if (!(d / 2.0 < width) || !rings_.take()) return;
-    // Entered and left on quarter arcs of radius e round a point e inside the ring, tangent to
-    // the way the ring runs.
+    const double t = ringOffset(width, d);
+    // A tool that fills the slot cuts both walls from the centre line, where it stands already.
+    if (!(t > 0.0)) {
+        ring(out, p, 0.0);
+        return;
+    }
+    if (!rings_.take()) return;
     const std::int32_t turn = p.reverse ? p.back : p.along;
     const double sweep = (p.along == 3) != p.reverse ? 1.0 : -1.0;
-    const Point2 lead = at(p.s, p.u0, t - e), tangent{sweep * -p.u0.y, sweep * p.u0.x};
-    const Point2 entry = at(lead, tangent, -e), exit = at(lead, tangent, e);
-    FeedXY(out, entry.x, entry.y);
-    arcRound(out, turn, at(p.s, p.u0, t), lead, false);
+    const Lead lead = leadOf(p.s, p.u0, t, d, sweep);
+    FeedXY(out, lead.entry.x, lead.entry.y);
+    arcRound(out, turn, at(p.s, p.u0, t), lead.centre, false);
     ring(out, p, t);
-    arcRound(out, turn, exit, lead, false);
+    arcRound(out, turn, lead.exit, lead.centre, false);
     FeedXY(out, p.s.x, p.s.y);
 }
 
@@ -99,10 +134,11 @@
     const double r = pathDiameter(toolDiameter()) / 2.0;
     const double rp = value(kPitchRadius), aL = value(kAngularLength);
     const auto plunging = static_cast<Plunging>(truncToInt32(value(kPlunging)));
-    const double helix = std::min(r / 2.0, value(kWidth) / 2.0 - side - r);
+    // The helix keeps to the room beside the tool; 0 when there is none.
+    const double helix = std::min(r / 2.0, ringOffset(value(kWidth) - 2.0 * side, 2.0 * r));
     // The ramp follows the centre line for a tool diameter, at most the slot and half a turn.
     const double ramp = std::min({2.0 * r, std::fabs(aL) * rp, kPi * rp});
-    if (plunging == Plunging::Helical && helix > 1e-9) {
+    if (plunging == Plunging::Helical && helix > 0.0) {
         const Point2 edge = at(p.s, p.u0, helix);
         FeedXY(out, edge.x, edge.y);
         HelixCircle(out, p.s.x, p.s.y, z,
@@ -119,11 +155,14 @@
 }
 
 void NCICircularSlot::machinePasses(NciStream& out, Point2 from) {
+    const double width = value(kWidth);
+    // Roughing on the centre line alone leaves the room beside the tool on each side: no larger
+    // allowance can be left, and none at all when the tool fills the slot.
+    const double room = ringOffset(width, pathDiameter(toolDiameter()));
     const PocketPasses passes{
-        std::max(value(kSideAllowance), 0.0), std::max(value(kFloorAllowance), 0.0),
+        std::clamp(value(kSideAllowance), 0.0, room), std::max(value(kFloorAllowance), 0.0),
         static_cast<MachiningOperation>(truncToInt32(value(kOperation))), value(kFinishingInfeed)};
     const Path p = path();
-    const double width = value(kWidth);
     cutInPasses(
         *this, out, from, start_, passes, rings_,
         [&](double z) { plungeTo(out, p, z, passes.side); },
